The source cautions use the wrong grammatical number when a count is one. A film with a single keyframe that gives no entry is told "1 von 40 Schlüsselbildern sind keine Einstiegspunkte", and a list with one place left over ends in "1 weitere Stellen" or "1 weiteren Stellen". Changes of picture that fall within the same second are also listed as the same clock time repeatedly, and each repeat adds to the count of further places. Please word a count of one in the singular, and name and count each clock time once for picture changes. Users read these sentences in the cut panel's tooltip and the end report, so they should be correct German and give a true count. Other wording should stay as it is.

The detailed sentences of the cautions are built from fixed German templates with numbers filled in. The templates assume that a number is always two or more, but nothing in the code guarantees that. There are two spots where a count of one reaches a plural text, and a third spot where the count itself can be wrong.

The first spot is `places`. It names up to `PlacesNamed` items, which is three, and when `all.size()` is larger it appends `all.size() - PlacesNamed` followed by the text in `more`. With four items that difference is 1, yet `more` is always the plural the caller passed: "weitere Stellen" for the long stretches, "weiteren Stellen" for the changes of picture. So the smallest list that gets shortened at all always ends in a wrong phrase.

The second spot is the caution about keyframes without entry. It is given as soon as `other > 0`, so one such keyframe is enough. Both variants of the sentence then say "sind keine Einstiegspunkte (offene Bildgruppen)", and the variant for a framed cut goes on with "an ihnen" and "in ihrer Nähe". With `other` at 1 and 40 entries in `facts.seekable`, the present text begins "1 von 40 Schlüsselbildern sind keine Einstiegspunkte", and the verb, the noun and both pronouns disagree with the number.

The third spot is the list of picture changes. Every element of `facts.changes` goes through `at`, which gives a clock text in whole seconds, and the result is appended without looking at what is already there. Two different media times within one second therefore give two identical strings. The user cannot tell them apart, and the repeated string takes one of the three named positions.

An example shows how these faults combine. Suppose the picture changes at 65.0, 65.4, 130 and 200 seconds. Today `where` holds "00:01:05" twice, then "00:02:10" and "00:03:20", and the detail says "Bei 00:01:05, 00:01:05, 00:02:10 und 1 weiteren Stellen ändert sich die Art des Bildes". The one piece of information that would help, 00:03:20, is hidden behind a duplicate and an ungrammatical remainder. With duplicates dropped, the list has three entries and the sentence says "Bei 00:01:05, 00:02:10 und 00:03:20".

For `places` I pass the singular text as its own parameter next to the plural. The function cannot derive one from the other, because the two callers need different cases: the stretches stand in parentheses as "1 weitere Stelle", while the changes follow "Bei" and need the dative "1 weiteren Stelle". Trimming the final "n" from `more` would happen to work for both strings, but it would hide a grammar rule in string surgery and break for the next noun. The callers already own the case, so they should own the number too.

Another option would be to name the fourth item whenever only one is left over, so that a remainder of one never occurs. That would remove the need for a singular, but it would also change how many places a caution names, and the comment on the changes promises up to three. I only want to correct the wording, so the limit stays.

Inside `places` I compute the remainder once, as `all.size() - named.size()`. `mid(0, PlacesNamed)` returns the whole list when it is short, so the remainder is 0 for up to three items, and the condition `left > 0` matches the old `all.size() > PlacesNamed`. For four stretches between entry points at 0, 70, 140, 210 and 280 seconds, the list now ends in "von 00:02:20 bis 00:03:30 und 1 weitere Stelle"; today it ends in "1 weitere Stellen". Five items still give "2 weitere Stellen".

The keyframe sentence has two independent conditions: one keyframe or several, and a copy from any keyframe or a framed cut. Nesting a second conditional inside the existing `out.append` call would put four long literals into one expression. I prefer a small local helper, `noEntryDetail`, which builds the common beginning according to the number and then adds the ending for the kind of cut. It goes into the unnamed namespace beside `places`, so the public interface is untouched.

For the example of 1 in 40, a framed cut now reads "1 von 40 Schlüsselbildern ist kein Einstiegspunkt (offene Bildgruppe): an ihm beginnt keine Kopie, Schnitte in seiner Nähe werden länger neu kodiert." With `fromAnyKeyframe` set, only the beginning depends on the number. In "ihre ersten Bilder können dann gestört sein" the word "ihre" refers to "eine Kopie", which is singular already, so that half is the same for one keyframe and for several. It would be easy to "correct" it by mistake, so I say this in a comment.

"Schlüsselbildern" after "von 40" stays plural, because it belongs to the total and not to the count in front. The short form, "%1 von %2 Schlüsselbildern ohne Einstieg", has no verb and no adjective that must agree with the first number, so it is right for 1 as it stands. I leave it alone, which also means the few words meant for the cut panel do not change.

For the duplicates I use `QStringList::removeDuplicates`, which keeps the first occurrence of each string and the order of the rest. Comparing the formatted texts, not the media times, is the right test, since the text is what the user sees; it also covers several negative times, which `at` shows as zero. It has to run before `where.first()` and `places` are used. The first element never changes, so the short form "Bildart wechselt bei ..." keeps naming the same moment. The list cannot become empty either, because `facts.changes` is checked first.

The stretches do not need the same treatment. A stretch is only reported when its bounds lie more than `LongestWithoutEntry` apart, and the entries are probably in order of time by then, so two stretches should not produce the same pair of clock texts. Putting the removal into `places` would therefore serve one caller only, and the short form of the changes reads `where` directly anyway. I keep it where `where` is filled.

Tests should pin down the boundary on both sides. One keyframe without entry should give the singular sentence for both values of `fromAnyKeyframe`, and two should give the present plural sentence word for word. Four and five changes in different seconds should end in "1 weiteren Stelle" and "2 weiteren Stellen", and four stretches should end in "1 weitere Stelle". The list 65.0, 65.4, 130 and 200 seconds should name three times and no remainder, and two changes within a single second should name just one. An existing test that compares a complete detail for a count of one would have to be checked, though I think that is unlikely, since the wrong grammar would stand out in the expected text.

@@ -4,7 +4,8 @@
  * without an entry point, keyframes that give no entry, and changes of the picture, with at most
  * one caution for each. Every caution has a short form and a detailed sentence; SourceCautionLines
  * gathers the sentences under one heading. The flag fromAnyKeyframe decides which keyframes count
- * as entries and which wording is used.
+ * as entries and which wording is used. The detailed sentences agree with their counts: a single
+ * keyframe without entry or a single place left over is worded in the singular.
  */
 #include "processing/source_check.h"
 
@@ -25,18 +26,43 @@
     return ElapsedClock(std::max<qint64>(0, t) / 10'000);
 }
 
-// "a, b und c", or the first few "und N weitere".
-QString places(const QStringList& all, const QString& more) {
-    // Five places become "a, b, c und 2 weitere Stellen": three are named, the count is appended
-    // as a fourth item, and the last item is joined with "und". The list must not be empty, since
-    // last() needs an element; both callers check that first.
+// "a, b und c", or the first few "und N weitere". `oneMore` words a single place left over, `more`
+// several; the caller gives both, since the case depends on its sentence.
+QString places(const QStringList& all, const QString& oneMore, const QString& more) {
+    // Five places become "a, b, c und 2 weitere Stellen", four "a, b, c und 1 weitere Stelle":
+    // three are named, the count is appended as a fourth item, and the last item is joined with
+    // "und". The list must not be empty, since last() needs an element; both callers check that
+    // first.
     QStringList named = all.mid(0, PlacesNamed);
-    if (all.size() > PlacesNamed)
-        named.append(QStringLiteral("%1 %2").arg(all.size() - PlacesNamed).arg(more));
+    const qsizetype left = all.size() - named.size();
+    if (left > 0)
+        named.append(QStringLiteral("%1 %2").arg(left).arg(left == 1 ? oneMore : more));
     if (named.size() == 1)
         return named.first();
     return named.mid(0, named.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
            named.last();
+}
+
+// The detailed sentence for `other` keyframes without entry out of `all`. Verb, noun and pronouns
+// follow `other`; "Schlüsselbildern" belongs to `all` and stays plural.
+QString noEntryDetail(qsizetype other, qsizetype all, bool fromAnyKeyframe) {
+    const bool one = other == 1;
+    const QString count =
+        (one ? QStringLiteral("%1 von %2 Schlüsselbildern ist kein Einstiegspunkt "
+                              "(offene Bildgruppe): ")
+             : QStringLiteral("%1 von %2 Schlüsselbildern sind keine Einstiegspunkte "
+                              "(offene Bildgruppen): "))
+            .arg(other)
+            .arg(all);
+    // "ihre" means the copy's first pictures, not the keyframes', so this half is the same for
+    // one keyframe and for several.
+    if (fromAnyKeyframe)
+        return count + QStringLiteral("\"schnell\" beginnt eine Kopie auch dort, ihre ersten "
+                                      "Bilder können dann gestört sein.");
+    return count + (one ? QStringLiteral("an ihm beginnt keine Kopie, Schnitte in seiner Nähe "
+                                         "werden länger neu kodiert.")
+                        : QStringLiteral("an ihnen beginnt keine Kopie, Schnitte in ihrer Nähe "
+                                         "werden länger neu kodiert."));
 }
 
 } // namespace
@@ -84,7 +110,8 @@
                                               "Schnitt ansetzen kann (%1): Schnitte dort kodieren "
                                               "bis dahin neu, \"schnell\" beginnt entsprechend "
                                               "früher."))
-                            .arg(places(gaps, QStringLiteral("weitere Stellen")))});
+                            .arg(places(gaps, QStringLiteral("weitere Stelle"),
+                                        QStringLiteral("weitere Stellen")))});
         // A framed cut begins a copy at an open group that restarts the
         // decoder too (one of the keyframes without entry), leaving out
         // what it shows before its keyframe.
@@ -96,30 +123,24 @@
             out.append({QStringLiteral("%1 von %2 Schlüsselbildern ohne Einstieg")
                             .arg(other)
                             .arg(facts.seekable.size()),
-                        (fromAnyKeyframe
-                             ? QStringLiteral("%1 von %2 Schlüsselbildern sind keine "
-                                              "Einstiegspunkte (offene Bildgruppen): \"schnell\" "
-                                              "beginnt eine Kopie auch dort, ihre ersten Bilder "
-                                              "können dann gestört sein.")
-                             : QStringLiteral("%1 von %2 Schlüsselbildern sind keine "
-                                              "Einstiegspunkte (offene Bildgruppen): an ihnen "
-                                              "beginnt keine Kopie, Schnitte in ihrer Nähe werden "
-                                              "länger neu kodiert."))
-                            .arg(other)
-                            .arg(facts.seekable.size())});
+                        noEntryDetail(other, facts.seekable.size(), fromAnyKeyframe)});
     }
     // Independent of the entries, so it is checked even when the film has none. The short form
-    // names the first change in the list's order, the detail up to three.
+    // names the first change in the list's order, the detail up to three different clock times.
     if (!facts.changes.isEmpty()) {
         QStringList where;
         for (const qint64 t : facts.changes)
             where.append(at(t));
+        // Changes within one second read alike, so they are named and counted once. Changes at
+        // 65.0, 65.4 and 130 s give "00:01:05 und 00:02:10". The first one always stays.
+        where.removeDuplicates();
         out.append({QStringLiteral("Bildart wechselt bei ") + where.first(),
                     QStringLiteral("Bei %1 ändert sich die Art des Bildes (Größe, "
                                    "Seitenverhältnis oder Kodierung): darüber hinweg kann ein "
                                    "bildgenauer Schnitt misslingen (sein Ergebnis wird dann "
                                    "verworfen), \"schnell\" kopiert das Bild, wie es ist.")
-                        .arg(places(where, QStringLiteral("weiteren Stellen")))});
+                        .arg(places(where, QStringLiteral("weiteren Stelle"),
+                                    QStringLiteral("weiteren Stellen")))});
     }
     return out;
 }
